The racing tests in the reference counter suite each carry their own copy of the code that starts threads, holds them at a starting point and joins them, which buries the operations under test. In the test that races weak locks against the last release, the start is also weaker: the owner lets go without knowing that any locker is running, so a round can pass with no contest. We want the thread handling written once and shared by these races, with the final release held until the lockers are running too. All existing checks must stay.

Three tests race threads against each other, and each builds the race by hand. The test for concurrent first weak pointers and the test for racing first references contain the same scaffold: an atomic `ready` counter, a vector of threads, a loop that starts them, a spin until `ready` reaches `kThreads`, and a loop that joins them. In the first of these tests, the only line that belongs to the test itself is `weaks[t] = owner`. In the second it is the assignment to `owners[t]`.

The lock test has a different scaffold for the same purpose. Its lockers spin on an atomic flag `go`, and the main thread sets that flag and then calls `owner.Reset()`. This looks equivalent to the `ready` counter, but it is weaker. The flag tells the lockers that the main thread is about to release, while nothing tells the main thread that the lockers have started running.

That matters because the `std::thread` constructor can return before the new thread has executed anything. Take `kLockers` as 3. The main thread creates three threads, sets `go` and resets `owner`, and it can do all of that before any of the three is scheduled. The object is then already destroyed, and each locker finds `go` true at once and gets an empty pointer from its first `Lock`. `deadSeen` is 0 and the object has been destroyed once, so the round passes without a lock ever meeting the release.

The `ready` counter does not have this hole, because every contender must arrive before any of them proceeds. So I want one helper built around that counter, and I want the release in the lock test to be a contender like the others. The helper takes a thread count and a callable, runs the callable once per thread with the thread's index, and joins all the threads before it returns.

For the lock test I ask the helper for `kLockers + 1` threads. Index 0 calls `owner.Reset()` and the other indices run the existing lock loop. With `kLockers` at 3, `ready` has to reach 4 before anyone moves, so all three lockers are running when the release becomes possible. The scheduler can still run the release well ahead of a locker after that point, so an overlap is likelier but not guaranteed in each round.

One alternative is to keep `go` and add an arrival counter that the main thread waits on. That closes the hole, but it leaves a third variant of the scaffold in place. Another is to let the calling thread act as one of the contenders, which would save a thread per round. It would also make the helper less regular, since one index would run somewhere else than the rest. The cost of my choice is one extra thread in each round of the lock test, and I accept that for a simpler rule.

I put the helper in the fixture as a protected static member template. A `TEST_F` body is a member of a class derived from the fixture, so it can call the helper by its plain name, and no test needs another using declaration. It is static because it needs nothing from `m_tally`. A template parameter for the callable avoids `std::function` and needs no new include, since `<atomic>`, `<thread>` and `<vector>` already serve the code being replaced.

Lifetimes need a check, because the thread lambdas capture the helper's locals by reference. `ready`, `threadCount` and `body` all live until the helper returns, and it returns only after joining every thread. The index is captured by value, as it is today, because the loop variable changes while threads are starting. The lambdas passed in by the tests capture their locals by reference, and those locals outlive the call for the same reason.

Moving `owner.Reset()` to another thread is safe. Index 0 is the only contender that touches `owner`, while the lockers work through `weak`. The main thread creates `owner` before the threads start and next touches it after they have been joined, when it is empty and its destructor has nothing to release. The remark that the last release can happen in any of these threads stays true, and the assertions still run after the joins, which now happen inside the helper.

The other two tests keep their behaviour. In the weak pointer test, eight threads arrive and each assigns its own element, so index 5 still writes `weaks[5]` and nothing else. In the first reference test, index 4 still makes a pointer from `object` and index 5 still calls `weak.Lock()`, which gives four of each. Both tests had the full arrival counter already, so for them this is a plain removal of duplication.

Some comments have to move with the code. The explanation of why threads are held back belongs in the helper, worded for any number of threads instead of eight. The note about even and odd indices stays with the first reference test, because it describes that race and not the scaffold. The lock test needs a short remark saying why it asks for one thread more than there are lockers, since `kLockers + 1` would otherwise look like a mistake.

I see no need for a new test case, because the existing assertions already state what each race must produce: one shared record, one hook call per round, no dead object seen and one destruction per round. What I should confirm is that they are all kept exactly as they stand. In the lock test, `ASSERT_EQ(0, deadSeen.load())` is the check that gains most, since it means something only in rounds where a lock and the release actually compete.

@@ -105,6 +105,29 @@
 class ReferenceCounterTest : public testing::Test
 {
 protected:
+    /// Runs body(0) to body(threadCount - 1), each on a thread of its own, and returns once all
+    /// the threads have been joined.
+    template <typename Body>
+    static void RunTogether(int threadCount, const Body& body)
+    {
+        std::atomic<int> ready(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back([&, t] {
+                ++ready;
+                // Holds each thread back until all of them have arrived, so that the calls
+                // overlap as closely as possible.
+                while (ready.load() < threadCount)
+                {
+                }
+                body(t);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // GoogleTest builds a new fixture for each test, so the tallies start at zero, and as a member
     // it outlives the objects local to a test body.
     ReferenceCounterTestLocal::Tally m_tally;
@@ -398,22 +421,7 @@
         // Sized before the threads start, so each one writes its own element and the vector never
         // reallocates under them.
         std::vector<Vantle::WeakPtr<Counted>> weaks(kThreads);
-        std::atomic<int> ready(0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            threads.emplace_back([&, t] {
-                ++ready;
-                // Holds each thread back until all eight have arrived, so that the first weak
-                // assignments overlap as closely as possible.
-                while (ready.load() < kThreads)
-                {
-                }
-                weaks[t] = owner;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether(kThreads, [&](int t) { weaks[t] = owner; });
         // All weak pointers to one object must share a record; a second record made in the race
         // would compare unequal.
         for (int t = 1; t < kThreads; ++t)
@@ -436,23 +444,12 @@
         Counted* object = new Counted(m_tally);
         Vantle::WeakPtr<Counted> weak(object);
         std::vector<Vantle::SmartPtr<Counted>> owners(kThreads);
-        std::atomic<int> ready(0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads)
-                {
-                }
-                // Even threads take the raw pointer and odd ones lock, four of each, so both ways
-                // to a first reference compete. The results stay in owners, so the count cannot
-                // fall back to 0 during the race.
-                owners[t] = t % 2 == 0 ? Vantle::SmartPtr<Counted>(object) : weak.Lock();
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether(kThreads, [&](int t) {
+            // Even threads take the raw pointer and odd ones lock, four of each, so both ways to a
+            // first reference compete. The results stay in owners, so the count cannot fall back
+            // to 0 during the race.
+            owners[t] = t % 2 == 0 ? Vantle::SmartPtr<Counted>(object) : weak.Lock();
+        });
         // The tally runs on over the rounds, so each round may add exactly one hook call,
         // whichever thread came first.
         EXPECT_EQ(round + 1, m_tally.firstAddRefs.load());
@@ -472,17 +469,16 @@
     {
         Vantle::SmartPtr<Counted> owner(new Counted(m_tally));
         Vantle::WeakPtr<Counted> weak(owner);
-        std::atomic<bool> go(false);
         std::atomic<int> deadSeen(0);
-        std::vector<std::thread> lockers;
-        for (int t = 0; t < kLockers; ++t)
-        {
-            lockers.emplace_back([&] {
-                // Holds the lockers until just before owner.Reset(), so their first locks fall
-                // close to the release.
-                while (!go.load())
-                {
-                }
+        // One thread more than the lockers: the first drops owner's reference, and it too waits
+        // until every locker is running.
+        RunTogether(kLockers + 1, [&](int t) {
+            if (t == 0)
+            {
+                owner.Reset();
+            }
+            else
+            {
                 // Each success is a new reference that may outlive owner's, so the last release
                 // can happen in any of these threads. Once the object is dead Lock yields an empty
                 // pointer, which ends the loop.
@@ -494,12 +490,8 @@
                     if (!locked->LooksAlive())
                         ++deadSeen;
                 }
-            });
-        }
-        go = true;
-        owner.Reset();
-        for (std::thread& thread : lockers)
-            thread.join();
+            }
+        });
         ASSERT_EQ(0, deadSeen.load()) << "round " << round;
         // Checked after the joins, since a locker may be the one that destroys the object. More
         // than one per round would mean a lock had revived an object already on its way out.
